The settings round-trip fuzz target is harder to read than the properties it checks. Splitting the input into section, key and value choices sits inline ahead of the checks and goes through an intermediate list of pieces. The checks then spell out the same section and key pair for nearly every read and write. Please simplify this, so that the body reads as the list of properties. Every input must still decode to the same choices, including the limit of eight, and every check must stay, with a failure still pointing at its own line.

LLVMFuzzerTestOneInput currently does two kinds of work at different levels. It first decodes the bytes after the double NUL into Choice records, and then it checks properties of ProfileFile against those records. The decoding takes a loop that fills a vector named parts, then a second loop that walks parts in steps of three. A reader who wants to know what the target guarantees has to get past that first.

The second source of noise is the pair choice.section, choice.key. In the in-memory loop it appears in both setValue calls and in both reads of the written value, and the comparison of other keys repeats the same shape with other.section and other.key. The disk part then uses the pair for two ReadIniValue calls, one iniValue call and one tryWriteIniValue call. Nothing is wrong with any single call, but passing the two halves separately each time hides the part that differs, which is the profile or file being asked.

For the decoding, I want a function in the anonymous namespace, readChoices, that takes the text after the two NUL bytes and returns the choices. The vector of parts is unnecessary, because the number of fields is known in advance: it is the number of NULs plus one. A choice needs three fields, so the number of whole choices is fields / 3, and the existing limit of 8 applies on top through std::min. With the vector sized up front, each field can be assigned directly from the front of the remaining text.

The counts have to match exactly, because any saved inputs depend on this layout. The present condition i + 2 < parts.size() with i stepping by 3 accepts one choice for 3, 4 or 5 parts and two for 6, which is integer division by three. Take the text Main, NUL, Top, NUL, 1, NUL, Main. The present loop produces four parts, accepts i = 0 because 2 < 4, and stops at i = 3 because 5 < 4 is false. The new count is 3 NULs plus 1, so 4 fields, and 4 / 3 gives one choice. Both give section Main, key Top and value 1, and both ignore the trailing Main.

The end of the text needs the same care. For a, NUL, b, NUL, the present code emits a third, empty part, so the result is one choice with an empty value. In the new version, the two NULs make three fields and therefore one choice. After the key is taken, the remaining text is empty, find returns npos, substr gives an empty string, and the value is empty again. Removing field->size() + 1 characters would then step one past the end, so the removal is bounded by rest.size(), which is 0 at that point.

Long inputs behave the same as well, with less work. With thirty fields, the present code copies all thirty into strings and then keeps the first eight choices, which use twenty-four of them. The new function creates eight choices and only copies those twenty-four fields. The case with no double NUL at all stays a condition in the caller: split is npos there, so readChoices is not called and choices stays empty. That condition has to remain, because split + 2 is meaningless when split is npos.

For the repeated pair, I prefer small members on Choice to free functions, since the section and key already live there. valueIn asks a ProfileFile, valueOnDisk goes through ReadIniValue, and setIn writes a given text under the choice's names. setIn takes the text as an argument because the two writes in the loop have different sources: the first writes choice.value, and the second writes back *written, the value that was read. Using choice.value for both would pass the same text after the equality check, but it would blur the property that writing what was read changes nothing. Choice remains a plain aggregate, so it can still be default-constructed by the vector.

I considered going further and moving the checks themselves into helpers, for example one that compares a value in a profile and in its bytes. That would cost diagnostics. require takes its file and line from default arguments evaluated at the place of the call, so a check inside a shared helper would report the helper's line whichever property broke. All require calls therefore stay in the body of the target, and the new members only fetch or write values and never judge them. iniValue and tryWriteIniValue are each called once, so a member for them would only add indirection.

The settingsFile function is another small detour: it wraps a function-local static and has a single user. I can declare that static directly in the disk part. Its initialisation still happens the first time execution reaches that line, and only once per process, so the scratch folder is created at the same moment and reused between inputs as before.

The comparison of the other keys becomes short enough to lose its braces, but its meaning has to stay exact. It compares what changed and the previous profile hold for other, and it runs before profile takes over changed. A mistake that reads choice instead of other there would compare the old and new values of the key just written, so it is worth checking this line carefully. On the include side, the new code needs algorithm for std::count and std::min, optional for the return type of valueIn, and string_view, which the file already relies on without including it.

No new property is needed, since the target is itself the test and its properties are unchanged. What deserves confirmation is the decoding: a missing double NUL, an empty last value, one or two leftover fields, and more than eight choices should each give the same records under both versions. Replaying any existing corpus is a sensible further check, although a corpus that passes both before and after would not by itself show that the choices were decoded identically. The only visible difference should be the line numbers printed by a broken property.

@@ -8,11 +8,14 @@
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_values.h"
@@ -27,6 +30,17 @@
 
 struct Choice {
     std::string section, key, value;
+
+    // What a profile, or the file on disk, holds under this section and key.
+    std::optional<std::string> valueIn(const ProfileFile& profile) const {
+        return profile.value(section, key);
+    }
+    std::string valueOnDisk(const fs::path& file) const { return ReadIniValue(section, key, file); }
+
+    // Writes text, not necessarily this choice's value, under this section and key.
+    bool setIn(ProfileFile& profile, const std::string& text) const {
+        return profile.setValue(section, key, text);
+    }
 };
 
 // Names as the file matches them: blanks around them ignored, ASCII letters folded.
@@ -47,9 +61,19 @@
     return matchForm(a.section) == matchForm(b.section) && matchForm(a.key) == matchForm(b.key);
 }
 
-const fs::path& settingsFile() {
-    static const fs::path file = tallyro::fuzz::scratchFile("config.ini");
-    return file;
+// The choices in the text after the two NUL bytes: three fields each, eight choices at
+// most. Fields at the end that do not make a whole choice are ignored.
+std::vector<Choice> readChoices(std::string_view rest) {
+    const std::size_t fields =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')) + 1;
+    std::vector<Choice> choices(std::min<std::size_t>(fields / 3, 8));
+    for (Choice& choice : choices) {
+        for (std::string* field : {&choice.section, &choice.key, &choice.value}) {
+            *field = rest.substr(0, rest.find('\0'));
+            rest.remove_prefix(std::min(field->size() + 1, rest.size()));
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -59,54 +83,41 @@
     const std::size_t split = input.find(std::string_view("\0\0", 2));
     const std::string_view image = input.substr(0, split);
     std::vector<Choice> choices;
-    if (split != input.npos) {
-        std::vector<std::string> parts;
-        std::string_view rest = input.substr(split + 2);
-        for (;;) {
-            const std::size_t nul = rest.find('\0');
-            parts.emplace_back(rest.substr(0, nul));
-            if (nul == rest.npos)
-                break;
-            rest.remove_prefix(nul + 1);
-        }
-        for (std::size_t i = 0; i + 2 < parts.size() && choices.size() < 8; i += 3)
-            choices.push_back({parts[i], parts[i + 1], parts[i + 2]});
-    }
+    if (split != input.npos)
+        choices = readChoices(input.substr(split + 2));
 
     ProfileFile profile(image);
     require(profile.bytes() == image);
     for (const Choice& choice : choices) {
         ProfileFile changed = profile;
-        if (!changed.setValue(choice.section, choice.key, choice.value)) {
+        if (!choice.setIn(changed, choice.value)) {
             require(changed.bytes() == profile.bytes());
             continue;
         }
-        const auto written = changed.value(choice.section, choice.key);
+        const auto written = choice.valueIn(changed);
         require(written == choice.value);
-        require(ProfileFile(changed.bytes()).value(choice.section, choice.key) == written);
+        require(choice.valueIn(ProfileFile(changed.bytes())) == written);
         ProfileFile again = changed;
-        require(again.setValue(choice.section, choice.key, *written));
+        require(choice.setIn(again, *written));
         require(again.bytes() == changed.bytes());
         for (const Choice& other : choices) {
-            if (!sameKey(other, choice)) {
-                require(changed.value(other.section, other.key) ==
-                        profile.value(other.section, other.key));
-            }
+            if (!sameKey(other, choice))
+                require(other.valueIn(changed) == other.valueIn(profile));
         }
         profile = std::move(changed);
     }
 
     // Through the disk, with the wrappers of the fixed buffers.
-    const fs::path& file = settingsFile();
+    static const fs::path file = tallyro::fuzz::scratchFile("config.ini");
     if (!profile.save(file))
         return 0;
     const auto loaded = ProfileFile::load(file);
     require(loaded && loaded->bytes() == profile.bytes());
     for (const Choice& choice : choices) {
-        const std::string read = ReadIniValue(choice.section, choice.key, file);
+        const std::string read = choice.valueOnDisk(file);
         require(read == iniValue(profile, choice.section, choice.key));
         if (tryWriteIniValue(choice.section, choice.key, read, file))
-            require(ReadIniValue(choice.section, choice.key, file) == read);
+            require(choice.valueOnDisk(file) == read);
     }
     return 0;
 }
